The accepted command lines in the apply-step tests have no case at the image limits. Please cover a main image and an extra image that are each exactly as long as the configured image buffer, and a run whose images lie back to back in flash. All of these must start, because a limit that is off by one would turn away valid production runs unnoticed.

The table of accepted command lines stays well inside the limits. The row just before the option 4 case expects a `fileLen` of 1024, and the largest file written ahead of the loop is whole.bin with 0x10000 bytes. None of these lines holds a file that fills the image buffer or extra images placed directly behind a main image. The header says that `ApplyCommandLine` checks that the image and the extra images fit the image buffer, and that `LoadBinFile` refuses a file that does not fit with its padding to 4096 bytes. The accepted side of that bound deserves a case of its own.

The value of these cases lies in the comparison operators. Take a buffer of 1048576 bytes and a file of 0x100000 bytes, which is the same number and already a multiple of 4096. It needs no padding and fits exactly, so the run must start. If the check used "at least" where it should use "more than", this file would be refused, yet the present rows would still pass because their images are far smaller. With the new row, `ASSERT_EQ(Apply(row.words), 1)` fails in that situation.

The same reasoning applies to neighbouring images. whole.bin at 0x11000 ends at 0x21000, a file of 0x1000 bytes placed there ends at 0x22000, and extra1.bin can start at that address. Each range begins at the first free byte after the one before it, so nothing overlaps. An overlap check that counted the end address as part of the range would refuse this layout. I choose start addresses that are multiples of 0x1000, so that the case concerns only touching range ends and not two images that share a 4096-byte flash sector. Whether sharing a sector should be allowed is a separate question, and I do not want this table to settle it by accident.

I prefer new rows to a separate test. The loop already gives each row a fresh view through `Fresh(row.ini)`, and that is how a row can set "fileBufSz" to 1048576. Setting it explicitly matters, because a row that relied on the default buffer size would stop testing the bound as soon as that default changed. The full-length file is needed twice, once through -f and once through /f, because the two kinds of image are probably checked at separate points. The extra image goes without a main image, so that only its own length is in play.

Returning 1 is not enough for the main image, since a truncated load could also return 1. The row therefore pins `fileLen` at 0x100000, the CRC over all 0x100000 bytes, and the stored "fileName". I compute the CRC directly with `Crc32Update`, as there is no padding to add. For the extra images, the count, the addresses and, for the full-length one, the path show that the table was filled as requested. The two additional files have to be written before the loop, next to whole.bin, and no program code has to change.

@@ -235,6 +235,34 @@
              EXPECT_EQ(r.fileLen, 1024u);
          },
          {{"VQ5120", "ver", "256"}}},
+        {"images that touch: each extra image starts where the image before it ends",
+         {"-tVQ5120", "-p/dev/ttyUSB3", "-fwhole.bin@11000", "/fsector.bin@21000", "/fextra1.bin@22000"},
+         [](CommandLine&, CPyxlerView& v, SettingsRecord& r) {
+             EXPECT_EQ(r.startAddr, 0x11000u);
+             EXPECT_EQ(r.fileLen, 0x10000u);
+             ASSERT_EQ(v.m_nExtraImages, 2u);
+             const auto* e = reinterpret_cast<const ExtraImage*>(v.m_extraImages.Get());
+             EXPECT_EQ(e[0].addr, 0x21000u);
+             EXPECT_EQ(e[1].addr, 0x22000u);
+         }},
+        {"image exactly as long as the image buffer",
+         {"-tVQ5120", "-p/dev/ttyUSB3", "-ffull.bin@11000"},
+         [](CommandLine& f, CPyxlerView&, SettingsRecord& r) {
+             const std::vector<uint8_t> image(0x100000, 'i');
+             EXPECT_EQ(r.fileLen, 0x100000u);
+             EXPECT_EQ(r.fileCRC, Crc32Update(kCrc32Start, image.data(), static_cast<uint32_t>(image.size())));
+             EXPECT_EQ(f.Ini("fileName"), f.Path("full.bin"));
+         },
+         {{"common", "fileBufSz", "1048576"}}},
+        {"extra image exactly as long as the image buffer",
+         {"-tVQ5120", "-p/dev/ttyUSB3", "/ffull.bin@11000"},
+         [](CommandLine& f, CPyxlerView& v, SettingsRecord&) {
+             ASSERT_EQ(v.m_nExtraImages, 1u);
+             const auto* e = reinterpret_cast<const ExtraImage*>(v.m_extraImages.Get());
+             EXPECT_EQ(std::string(e[0].path), f.Path("full.bin"));
+             EXPECT_EQ(e[0].addr, 0x11000u);
+         },
+         {{"common", "fileBufSz", "1048576"}}},
         {"option 4 with an image that covers the boot region",
          {"-tVQ5120", "-p/dev/ttyUSB3", "-fwhole.bin", "-e4"},
          [](CommandLine& f, CPyxlerView& v, SettingsRecord& r) {
@@ -244,6 +272,8 @@
          }},
     };
     WriteText(m_dir.File("whole.bin"), std::string(0x10000, 'w'));
+    WriteText(m_dir.File("sector.bin"), std::string(0x1000, 's'));
+    WriteText(m_dir.File("full.bin"), std::string(0x100000, 'i'));  // the "fileBufSz" of its rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fresh(row.ini);
